The gallery repeats work on its two busiest paths. Each move of a dragged band marker redesigns the filters of all bands, although only the dragged band has changed. Each background erase allocates a client-sized bitmap, tiles it again and hands it to every knob, slider, check box and button, even when the client size is the same as before. Dragging a marker should cost filter design for the moved band alone, and an erase at an unchanged size should reuse the finished background. Curves, markers, background and controls must look as they do today, including after a change of client size.

Two paths here run far more often than the rest. `MoveBand` runs for each mouse move that drags a marker, because the plot sends its message with every such move. `PaintBackground` runs for each background erase. Both currently do the full amount of work every time, whatever has actually changed.

In the drag path, `MoveBand` writes one band into `values_` and calls `ShowResponse`. That function calls `dsp::UpdateBandCoefficients(values_, coefficients_)`, which designs the records of all bands, and then evaluates both plots. Nothing in `ShowResponse` tells it which band moved, so it has to assume that any of them did. The cause is that one function combines two jobs, keeping the table in step with the values and showing the result.

The library already has an overload of `UpdateBandCoefficients` that takes a band number and designs only that record. `MoveBand` knows the number, so it is the right place to call it, directly after `SetBand`. `ShowResponse` then only evaluates the plots. The full design is still needed once, because a fresh table holds records that let everything pass. I put that call in `ShowSamples`, after the response grids are built and before the first `ShowResponse`.

Take a drag of band 3 to 1000 Hz and +6 dB. Under the present lines, `values_` changes in band 3 only, yet all ten records are designed, nine of them from the same inputs as before. Under the new lines one record is designed and the other nine keep what they already hold. A record depends only on its own band's fields and a fixed sample rate, so the table ends up with the same contents and both plots receive the same arguments.

I considered giving `ShowResponse` a band parameter, but the initial call has no single band to name, so it would need a special value for "all". Keeping the design step with whoever changes `values_` is plainer. The price is an invariant: the coefficients must match `values_` before `ShowResponse` runs. I state that in the comment there, since a future handler that changes a band has to respect it.

I leave the evaluation of both plots alone. Each plot keeps its own curve data and repaints when it is evaluated, and the gallery exists to show the two accents with the same values. Updating only the dragged plot would be faster still, but the two would drift apart during a drag, which is a visible change.

In the erase path, `PaintBackground` creates a local bitmap of the client size, tiles it, draws it onto the dialog and then passes it to four groups of controls. The bitmap dies at the end of the function, so the next erase starts from nothing. Yet its content depends only on `tile_`, which is loaded at construction, and on the client size. With the same size, the second erase produces exactly the pixels of the first.

I therefore keep the composed bitmap in a member and compare its width and height with the client rectangle. For a client area of 1280 by 1024, the present lines allocate and fill about 1.3 million pixels on every erase and hand them to the controls again. Under the new lines the first erase does that, and the second only draws the kept bitmap. If the client area becomes 1000 by 800, the comparison fails, the bitmap is composed anew and the controls capture it. The cost is one client-sized bitmap held between erases, which is acceptable for a single dialog.

Skipping the capture as well as the tiling matters, because otherwise every control would still take the same pixels again. The contract of `CaptureBackground` asks for a call for each new background of the parent, so a repeat with identical pixels is not required. I keep the present order on the composing path: the dialog's own surface is drawn first and the controls capture afterwards. That way, a control that reacts to the capture meets the same situation as it does today.

The case that needs care is a background composed before the controls have windows. Today a later erase would simply capture again, but with a kept bitmap the controls would never receive it. The same concern arises if the dialog object is run modally a second time. Dropping the kept bitmap at the start of `ShowSamples` covers both, since that function runs when the dialog's controls exist, and the next erase then composes and captures. In the ordinary case there is probably nothing to drop at that point, so the reset costs nothing.

The early return for a null `graphics` or a missing tile stays first, so without a tile nothing is composed or drawn, as now. An empty client area also stays safe: a bitmap is at least one pixel wide and high, so the comparison may fail on each erase and the bitmap is recomposed, which is no worse than today. The comments on the members need correcting too, because the coefficients are no longer filled by the first `ShowResponse` and there is now a member that starts empty.

A test, if one is written for the gallery, should pin down the pictures rather than the number of calls. It should drag a marker through several positions and compare both plots with plots evaluated from a table designed afresh from the same values. It should also erase twice at one size, then at another, and compare the dialog and its controls with what a first erase at that size gives. What I still have to check by running it is that a control exposed again repaints on its own paint message and does not depend on a repeated capture to do so.

@@ -194,6 +194,9 @@
   // Index i of each table configures control i of the matching array, which the arrays' shared
   // sizes keep in step.
   void ShowSamples() {
+    // The controls capture the background only when it is composed. One composed before they had
+    // their windows would never reach them, so the next erase starts afresh.
+    background_.reset();
     for (std::size_t i = 0; i < kKnobs.size(); ++i) Apply(kKnobs[i], knobs_[i]);
     for (std::size_t i = 0; i < kSliders.size(); ++i) Apply(kSliders[i], sliders_[i]);
     for (std::size_t i = 0; i < kCheckboxes.size(); ++i) Apply(kCheckboxes[i], checkboxes_[i]);
@@ -205,6 +208,8 @@
     plots_.back().SetSelectedBand(6);
     // Each plot's grid is built once, before the first ShowResponse evaluates the curves.
     for (ui::CFreqPlot& plot : plots_) plot.BuildResponseGrid();
+    // All bands are designed here once; from then on MoveBand keeps the table in step.
+    dsp::UpdateBandCoefficients(values_, coefficients_);
     ShowResponse();
   }
 
@@ -232,23 +237,41 @@
     box.Send(platform::message::kSetCheck, sample.check == Check::On ? 1 : 0, 0);
   }
 
-  // Coefficients are recomputed from values_ on every call, and both plots draw the same values.
+  // Both plots draw the same values. coefficients_ must already match values_: whoever changes a
+  // band designs its record before calling this.
   void ShowResponse() {
-    dsp::UpdateBandCoefficients(values_, coefficients_);
     for (ui::CFreqPlot& plot : plots_) plot.EvaluateResponse(values_, coefficients_);
   }
 
-  // A client-sized bitmap is tiled, drawn onto the dialog, then handed to each knob, slider, check
-  // box and button so they draw over the same pixels. The plots get none.
+  // Every erase draws the kept background. It is composed, and captured by the controls, only when
+  // there is none of the present client size.
   void PaintBackground(platform::Graphics* graphics) {
     if (graphics == nullptr || !tile_) return;
     const platform::Rect client = ClientRect();
-    platform::Bitmap background(client.right, client.bottom,
-                                platform::PixelFormat::PremultipliedArgb32);
-    platform::Graphics(background).FillTiled(*tile_, client);
-    graphics->DrawImage(background, 0, 0);
-    const auto capture = [&background](auto& controls) {
-      for (auto& control : controls) control.CaptureBackground(background);
+    const bool compose = !HasBackgroundFor(client);
+    if (compose) ComposeBackground(client);
+    graphics->DrawImage(*background_, 0, 0);
+    if (compose) HandBackgroundToControls();
+  }
+
+  // The tile never changes, so the size alone decides whether the kept background still fits.
+  bool HasBackgroundFor(const platform::Rect& client) const {
+    return background_ && background_->Width() == client.right &&
+           background_->Height() == client.bottom;
+  }
+
+  // Needs the tile.
+  void ComposeBackground(const platform::Rect& client) {
+    background_.emplace(client.right, client.bottom,
+                        platform::PixelFormat::PremultipliedArgb32);
+    platform::Graphics(*background_).FillTiled(*tile_, client);
+  }
+
+  // Each knob, slider, check box and button draws over the same pixels as the dialog. The plots
+  // get none.
+  void HandBackgroundToControls() {
+    const auto capture = [this](auto& controls) {
+      for (auto& control : controls) control.CaptureBackground(*background_);
     };
     capture(knobs_);
     capture(sliders_);
@@ -279,6 +302,9 @@
     fields.frequency = marker.frequency;
     fields.gain = dsp::GainFromDecibels(marker.gainDb);
     dsp::SetBand(values_, band, fields);
+    // This runs with every mouse move of a drag. The other bands have not changed, so their
+    // records still hold.
+    dsp::UpdateBandCoefficients(values_, band, coefficients_);
     ShowResponse();
   }
 
@@ -288,10 +314,12 @@
   std::array<ui::CPngButton, kButtons.size()> buttons_;
   std::array<ui::CFreqPlot, kPlotCount> plots_;
 
-  // Both are built when the dialog object is constructed, before any message arrives.
-  // coefficients_ is filled by the first ShowResponse.
+  // tile_ and values_ are built when the dialog object is constructed, before any message arrives.
   std::optional<platform::Bitmap> tile_ = LoadTile();
+  // The tile laid over the whole client area; empty until an erase composes it.
+  std::optional<platform::Bitmap> background_;
   std::array<float, dsp::kParameterCount> values_ = SampleParameters();
+  // The filters of values_, first designed by ShowSamples.
   dsp::CoefficientTable coefficients_;
 };
 
